In a replay, the header line, the `seed` line and the `world F S` line accept any words after their last field and silently ignore them. A hand-edited or damaged line such as `seed 17 33650000` therefore plays from seed 17, and the user gets a misleading verdict instead of an error. Such a line should be refused with an `InputError` that names the line and the surplus word; trailing `#` comments stay allowed. `Replay::parse` should also become easier to follow: header and seed reading should leave its main loop, and the blank-line bookkeeping for the key script should happen once per line.

`Replay::parse` takes each line, cuts it at the first `#`, and reads words from what is left through an `std::istringstream`. For the header it takes the format name and the version, for the seed line the word `seed` and one value, and for a new world the frame and the seed. After that it moves on with `continue` and never asks whether the stream still holds a word. Whatever follows the last field is dropped without a message.

That matters because the dropped word is often half of something meaningful. If a stray space lands inside a seed, `seed 1733650000` becomes `seed 17 33650000`, and the reader accepts 17 as a perfectly good seed. The world is then built from the wrong seed. The verdict at the end probably reports a difference in some figure, which points the user at the simulation when the fault is in the text of the replay.

With that line as line 2 of a file called `a.replay`, the present code reads `word` as `seed` and `value` as `17`, stores 17 in `replay.seed`, sets `seedSeen` and continues. Under the new code, 17 is still parsed first, but then the rest of the line is examined, `33650000` is found, and an `InputError` is thrown with the text `a.replay:2: '33650000' is one word too many`. The prefix is the same `where` that the other messages of this loop use.

A second example is `world 150 1733650123 7`. Today this records a rebuild after frame 150 from seed 1733650123, and the 7 disappears. Afterwards the same line is refused with `'7' is one word too many`. Without the 7, it produces exactly the same `Rebuild` as it does now.

The check for surplus words is the same in all three cases, so I want it in one small helper, `expectLineEnd`, which tries to read one more word and throws if it gets one. It passes the word through `excerpt`, as the version message already does for text from outside, so a long or unprintable word cannot spoil the message. Because the comment has been cut off before `words` is built, `seed 17 # lucky` has nothing left after 17 and still passes. Trailing blanks are harmless too, since `operator>>` skips white space and then fails at the end of the line.

I place the call after the existing validation of each line. The header first complains about a wrong format name or an unknown version, and only then about surplus words, so a header of some later version with extra fields is still told that its version is not known here. That is the more useful message for that file. In the same way, a bad seed value is reported before anything that follows it. Every line that is refused in these places today keeps the message it has today.

Check and end lines need no such call. They hand the stream to `parseFigures`, which from its use here seems to consume the remaining words as figures, and it is there that a foreign word should be refused. Scene lines go to `readSceneLine` with their text as it was, so their syntax belongs to the scene reader and I leave it there.

Adding three more statements to the loop as it stands would work, but the loop is already hard to read. The header branch and the seed branch take up some thirty lines of message building before the reader reaches anything about the body of a replay. I prefer to move them into `readHeader` and `readSeedLine` in the anonymous namespace. Each takes the first word, the word stream and `where`, and returns the one value that the loop wants. The loop then shows only the order of things: header, then seed, then the rest.

The conversion of a seed exists twice, once for the `seed` line and once for a new world, both with the limit `std::numeric_limits<unsigned int>::max()` and the prefix `seed `. I put it into `readSeed`, so both lines share the limit and the wording. For the world line this also shrinks a nested cast inside a braced initializer to a plain call.

The other repetition is `events += '\n'`. Every branch that is not a key line has to append it before its `continue`, because the text handed to the key script's parser must have as many lines as the replay has up to that point. Forgetting it in one future branch would shift every later line number in the key script's messages by one, and nothing would fail visibly. I append the line end once, at the top of the loop, and let a key line put its text in front of that line end with `events.insert(events.size() - 1, line)`.

This keeps the text that the key script sees identical. A blank, header, seed, scene, check or world line still contributes a single `'\n'`, and a key line such as `12 +left` still contributes `12 +left\n`. The insert position is safe because `events` has just received its `'\n'` in the same iteration and is therefore never empty there. The insertion moves only that one character, so a long script costs no more than it does with plain appending. A branch that throws leaves a superfluous line end in `events`, but the string is local and is discarded with the exception.

I considered turning the whole parser into a class with a method per kind of line. The body lines share `checkedFrame`, `lastEventFrame` and `rebuiltFrame`, and they write to private members of `Replay`, so such a class would need to be a friend or to return its results piece by piece. A friend declaration means touching the header for no gain to its users. The header and seed lines have no such shared state, which is why they come out cleanly and the others stay in the loop.

As for compatibility, the set of accepted replays shrinks only by those with surplus words in these three kinds of line. The program's own recordings should not be among them: the format as documented has one version, one seed, and a frame and a seed for a new world, and the sessions call `worldRebuilt` with just those two values. The writer's output is still worth a round trip in a test. The fuzz target goes through the same parser, and the new refusal is an `InputError` like the rest, so it probably needs no change.

A test should pin down the three refusals, each with its line number and the surplus word, and next to them the same lines with a trailing comment that still parse. It should also check that an unknown version followed by extra words keeps the version message. For the line bookkeeping, I would put an unknown key name after a mixture of blank, scene, check and world lines and demand that the message names the replay's own line, since that is the property that the single append has to preserve.

@@ -145,6 +145,52 @@
     return census;
 }
 
+// Refuses a word left on a line whose fields have all been read: a number split by a stray space
+// must not pass for its first half.
+void expectLineEnd(std::istringstream& words, const std::string& where) {
+    std::string extra;
+    if (words >> extra) {
+        throw InputError(where + "'" + excerpt(extra) + "' is one word too many");
+    }
+}
+
+// A world's seed, as the seed line and a new world's line give it.
+unsigned int readSeed(const std::string& text, const std::string& where) {
+    return static_cast<unsigned int>(
+        parseWholeNumber(text, std::numeric_limits<unsigned int>::max(), where + "seed "));
+}
+
+// The header line, word being its first: the version of the format, 1 or Replay::version.
+int readHeader(const std::string& word, std::istringstream& words, const std::string& where) {
+    const std::string current = std::to_string(Replay::version);
+    std::string given;
+    if (word != Replay::format || !(words >> given)) {
+        throw InputError(where + "not a replay: it must begin with '" + Replay::format + " " +
+                         current + "'");
+    }
+    // Before the line's end is looked at: another version may well have more words here.
+    if (given != "1" && given != current) {
+        throw InputError(where + "version " + excerpt(given) +
+                         " of the replay format is not known here; this program reads "
+                         "versions 1 to " +
+                         current);
+    }
+    expectLineEnd(words, where);
+    return given == "1" ? 1 : Replay::version;
+}
+
+// The seed line, word being its first.
+unsigned int readSeedLine(const std::string& word, std::istringstream& words,
+                          const std::string& where) {
+    std::string value;
+    if (word != "seed" || !(words >> value)) {
+        throw InputError(where + "the seed must come next: 'seed N'");
+    }
+    const unsigned int seed = readSeed(value, where);
+    expectLineEnd(words, where);
+    return seed;
+}
+
 } // namespace
 
 // Writes the figures in the table's order, the form that parseFigures reads back.
@@ -178,38 +224,20 @@
         const std::string where = reader.where();
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
+        // Every line adds its line end to events here, and only a key line adds its text below,
+        // so the key script's line numbers match the replay's.
+        events += '\n';
         if (!(words >> word)) {
-            // Every line that is not a key line still adds a newline to events, so the key
-            // script's line numbers match the replay's.
-            events += '\n';
             continue;
         }
         if (!headerSeen) {
-            std::string given;
-            if (word != format || !(words >> given)) {
-                throw InputError(where + "not a replay: it must begin with '" + format + " " +
-                                 std::to_string(Replay::version) + "'");
-            }
-            if (given != "1" && given != std::to_string(Replay::version)) {
-                throw InputError(where + "version " + excerpt(given) +
-                                 " of the replay format is not known here; this program reads "
-                                 "versions 1 to " +
-                                 std::to_string(Replay::version));
-            }
-            formatVersion = given == "1" ? 1 : Replay::version;
+            formatVersion = readHeader(word, words, where);
             headerSeen = true;
-            events += '\n';
             continue;
         }
         if (!seedSeen) {
-            std::string value;
-            if (word != "seed" || !(words >> value)) {
-                throw InputError(where + "the seed must come next: 'seed N'");
-            }
-            replay.seed = static_cast<unsigned int>(
-                parseWholeNumber(value, std::numeric_limits<unsigned int>::max(), where + "seed "));
+            replay.seed = readSeedLine(word, words, where);
             seedSeen = true;
-            events += '\n';
             continue;
         }
         // The end line must be the last.
@@ -226,7 +254,6 @@
             const std::size_t after = line.find(Replay::sceneWord) + std::strlen(Replay::sceneWord);
             readSceneLine(sceneReader, line.substr(after), reader);
             sceneLine = sceneLine == 0 ? reader.getLineNumber() : sceneLine;
-            events += '\n';
             continue;
         }
         if (word == "check" || word == "end") {
@@ -246,7 +273,6 @@
             // The end line is kept among the checks as well.
             replay.ended = word == "end";
             checkedFrame = frame;
-            events += '\n';
             continue;
         }
         if (word == "world" && formatVersion >= 2) {
@@ -262,11 +288,9 @@
             if (frame < checkedFrame || frame < rebuiltFrame || frame + 1 < lastEventFrame) {
                 throw InputError(where + "world " + frameText + " comes after later frames");
             }
-            replay.rebuilds.push_back(
-                {frame, static_cast<unsigned int>(parseWholeNumber(
-                            seedText, std::numeric_limits<unsigned int>::max(), where + "seed "))});
+            replay.rebuilds.push_back({frame, readSeed(seedText, where)});
+            expectLineEnd(words, where);
             rebuiltFrame = frame;
-            events += '\n';
             continue;
         }
         const auto frame = static_cast<long long>(
@@ -285,9 +309,9 @@
                              std::to_string(checkedFrame));
         }
         lastEventFrame = std::max(lastEventFrame, frame);
-        // The whole line, comment included, goes on; the key script parser strips the comment
-        // again.
-        events += line + '\n';
+        // The whole line, comment included, goes in before its line end; the key script parser
+        // strips the comment again.
+        events.insert(events.size() - 1, line);
     }
     if (!headerSeen) {
         throw InputError(sourceName + ": not a replay: it is empty");
